Console layout measures text in bytes, although its limits are meant in characters. A UTF-8 text with accented or other non-ASCII letters therefore wraps before column 80. A long one can be cut in the middle of a letter, which leaves broken bytes on both lines. The progress line has the same fault: it can be cut inside a letter, and a shorter text can leave the tail of the previous one on the terminal.

Write statements and the progress line should count characters and keep each UTF-8 letter whole. Output for plain ASCII text must stay exactly as it is.

The layout promises lines of at most 80 characters, and `kLineLength` holds that figure. Everything compared with it, however, comes from `size()` on a `std::string` or `std::string_view`, which is a number of bytes. For ASCII the two are equal, so the difference does not show. In UTF-8 an accented Latin letter takes two bytes and many other letters take three, so a text containing them is treated as longer than it is.

The first consequence is early wrapping. `LineBuilder::text` computes `need` from `item.size()` and compares `line_.size() + need` with 80. Both terms are too large once non-ASCII letters are involved, so an item that would fit is moved to a new line. `LineBuilder::number` has the same weakness through `line_.size()`: a number that follows such a text can be moved to the next line while there is still room for its field.

The second consequence is worse, because it damages the text. When an item is longer than a fresh line, the loop takes `item.substr(0, room)` and continues with the rest on the next line. Here `room` is a byte count, so the cut can fall between the bytes of one letter. The first line then ends with an incomplete sequence, and the next one starts with a blank and a stray continuation byte. A terminal usually shows replacement marks for these, and a strict UTF-8 reader of a saved transcript may reject it.

A concrete item is 78 letters a, then é, then b. That is 80 characters and 81 bytes. On a fresh line the blank comes first, so the present loop sees 1 + 81 = 82, sets `room` to 79 and takes the 78 letters plus the first byte of é. The second byte of é lands on the next line, before the b. Counted in characters, the sum is 1 + 80 = 81, `room` is again 79, and the first piece is the 78 letters plus the whole é. The next line is a blank and b.

A second item shows the wrapping alone: forty times é, which is 40 characters and 80 bytes. Today 1 + 80 exceeds 80, so the item is split after 79 bytes, which is 39 letters and half of the fortieth. In characters the line needs 1 + 40 = 41 places, so the whole item stays on one line.

`writeProgress` repeats the pattern. It cuts with `text.substr(0, kLineLength - 1)`, which can split a letter at byte 79, and it uses `text.size()` for the padding and for `gProgressWidth`. Suppose the line on the terminal has 30 ASCII characters and the next text has 25 characters in 28 bytes. The present code appends 30 - 28 = 2 blanks, which reaches position 27, so the last three characters of the old text stay visible. Counting characters gives 5 blanks and covers them. `gProgressWidth` is already described as characters of the progress line, so the code only has to live up to that comment.

The need, then, is one consistent measure shared by the line builder and the progress line. I want three small helpers: one that tells how many bytes the first character of a text occupies, one that counts characters, and one that returns the first so many characters as a `std::string_view`. The last two both step with the first, so a count and a cut cannot disagree about where a character ends.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. I prefer not to, because it behaves badly on text that is not UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and that method would give them no width at all. So `characterBytes` accepts a lead byte only when the expected continuation bytes really follow it, and otherwise treats the byte as one character. Malformed input is then counted byte by byte, much as today, and every step advances by at least one byte, so the scans always end.

The C library's multibyte functions are another possibility, but they depend on the process locale. This code also runs as a library inside a Python process, where the locale belongs to the host, and the layout should not change with it. The rules for UTF-8 lengths are short enough to state directly. I check the lead byte ranges and the continuation bytes and do not reject every ill-formed combination, because the aim is to measure text, not to validate it.

Inside `LineBuilder` I keep the length of the current line in `length_` beside `line_`, and add to both through a small `append` that takes a piece and its length in characters. Recounting `line_` at each comparison would also work, but the lengths are already known at the point where a piece is added. `newLine` has to reset `length_` together with `line_`, otherwise the next line would start out full. Number fields come from our own formatting and are ASCII, so their `size()` remains a correct character count.

In the splitting loop, `left` holds the characters of the item that are still to be placed. The loop condition ensures that `left` is larger than `room`, so `firstCharacters` returns exactly `room` characters, and subtracting `room` from `left` keeps the two in step. I remove `part.size()` from the front of `item`, because that one step does need bytes. The rules for the pending blank do not change, and a continuation line still begins with one blank and clears the pending flag after `newLine`.

For ASCII every character is one byte, so `characterCount` equals `size()` and `firstCharacters` equals `substr(0, count)`. Each comparison then receives the same numbers as before, and the output is identical byte for byte. In `writeProgress` I compute the width after the cut instead of before it. That makes no difference for ASCII either: `gProgressWidth` is at most 79, so a text that has to be cut needs no padding in either case.

One limit remains, and I accept it. A character here is one code point, not one terminal cell. East Asian wide letters take two cells and combining marks take none, so such text can still be misaligned. Handling that needs width tables, which is far more than the 80-character rule asks for. A letter stored as a base letter plus a combining mark counts as two and may be separated at a line end, although each of its code points stays intact.

Tests should pin the two items above through `formatList`, with the exact bytes of both lines for the first and a single line for the second. A three-byte letter at the boundary and a lone byte such as 0xE9 before an ASCII letter would cover two other branches of the length rule. For progress, a test can set the console to a string stream treated as a terminal, write a 30-character text and then the 25-character one, and expect 5 trailing blanks, followed by an erase of 30. The ASCII expectations that exist already should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the stream given to setConsoleStream or to standard output, unless the thread has a
  * ConsoleCapture, which keeps the lines so writeCapturedConsole can write them later, skipping
  * repeated once-keys. A progress line on a terminal is drawn after a carriage return and erased
- * before any other output; ProgressMeter decides when it is shown.
+ * before any other output; ProgressMeter decides when it is shown. formatList and the progress
+ * line measure texts in UTF-8 characters, not bytes, and never cut inside a character.
  */
 #include "diagnostics/console.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::size_t kLineLength = 80;
+constexpr std::size_t kLineLength = 80;  // characters, not bytes
 constexpr int kDoubleWidth = 24;
 constexpr int kIntegerWidth = 12;
 
@@ -42,6 +43,44 @@
     if (tCapturedLines == nullptr) return false;
     tCapturedLines->push_back({std::move(text), std::string(onceKey)});
     return true;
+}
+
+// Bytes of the first character of a non-empty text. A byte that does not start a complete UTF-8
+// sequence counts as a character of its own, so text in another encoding is measured by bytes.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of a text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        bytes += characterBytes(text.substr(bytes));
+    }
+    return text.substr(0, bytes);
 }
 
 std::string rightAlign(std::string text, std::size_t width) {
@@ -78,8 +117,9 @@
     void number(const std::string& field) {
         // A number is never split; it starts a new line if it would pass column 80, unless the
         // line is still empty.
-        if (!line_.empty() && line_.size() + field.size() > kLineLength) newLine();
-        line_ += field;
+        // Number fields are ASCII, so their size is their length in characters.
+        if (!line_.empty() && length_ + field.size() > kLineLength) newLine();
+        append(field, field.size());
         lastWasNumber_ = true;
     }
 
@@ -87,27 +127,30 @@
         // A text gets a leading blank at the start of a line or after a number, but none after
         // another text.
         const bool blank = pendingBlank_ || lastWasNumber_;
-        const std::size_t need = item.size() + (blank ? 1 : 0);
+        std::size_t left = characterCount(item);  // characters of the item still to be placed
+        const std::size_t need = left + (blank ? 1 : 0);
         // On a fresh line the retry cannot take this branch again, since the line is empty.
-        if (!line_.empty() && line_.size() + need > kLineLength) {
+        if (!line_.empty() && length_ + need > kLineLength) {
             newLine();
             text(item);
             return;
         }
-        if (blank) line_ += ' ';
+        if (blank) append(" ", 1);
         pendingBlank_ = false;
         lastWasNumber_ = false;
-        // A text longer than the room left is cut at column 80; each continuation line starts with
-        // one blank.
-        while (line_.size() + item.size() > kLineLength) {
-            const std::size_t room = kLineLength - line_.size();
-            line_ += item.substr(0, room);
-            item.remove_prefix(room);
+        // A text longer than the room left is cut at column 80, between two characters; each
+        // continuation line starts with one blank.
+        while (length_ + left > kLineLength) {
+            const std::size_t room = kLineLength - length_;
+            const std::string_view part = firstCharacters(item, room);
+            append(part, room);
+            item.remove_prefix(part.size());
+            left -= room;
             newLine();
-            line_ += ' ';
+            append(" ", 1);
             pendingBlank_ = false;
         }
-        line_ += item;
+        append(item, left);
     }
 
     std::string finish() {
@@ -119,16 +162,24 @@
     }
 
 private:
+    // Adds a piece of `length` characters to the current line.
+    void append(std::string_view piece, std::size_t length) {
+        line_ += piece;
+        length_ += length;
+    }
+
     void newLine() {
         out_ += line_;
         out_ += '\n';
         line_.clear();
+        length_ = 0;
         pendingBlank_ = true;
         lastWasNumber_ = false;
     }
 
     std::string out_;
     std::string line_;
+    std::size_t length_ = 0;  // characters in line_
     bool pendingBlank_ = true;
     bool lastWasNumber_ = false;
 };
@@ -242,10 +293,12 @@
     if (tCapturedLines != nullptr || !consoleIsTerminal()) return;
     // Cuts the text to 79 characters and pads with blanks to cover any longer progress text shown
     // before.
-    std::string line = "\r" + std::string(text.substr(0, kLineLength - 1));
-    if (text.size() < gProgressWidth) line.append(gProgressWidth - text.size(), ' ');
+    const std::string_view shown = firstCharacters(text, kLineLength - 1);
+    const std::size_t width = characterCount(shown);
+    std::string line = "\r" + std::string(shown);
+    if (width < gProgressWidth) line.append(gProgressWidth - width, ' ');
     // The width only grows until clearProgress resets it.
-    gProgressWidth = std::max(gProgressWidth, std::min(text.size(), kLineLength - 1));
+    gProgressWidth = std::max(gProgressWidth, width);
     consoleStream() << line << std::flush;
 }
 
